In the frame window, once the margin, the panel distance or one of the three colour shifts has been changed, the only way back to its starting value is to set it by hand. A left double-click on the margin caption, the distance caption or a slider's colour mark should put that one setting back to its factory value and refresh the preview, so experimenting is easily undone.

The window's `eventFilter` handles only events for the spin boxes: key presses, and the mouse release on `marginBox_` in the brushstroke style. A double-click on a caption has no meaning today, so undoing an experiment means remembering the starting number. For a colour shift it means bringing a slider back to exactly 0. The drawing parameters already follow a double-click convention, where a double-click on a slot's caption restores that slot's factory value. The frame window should behave the same way.

`eventFilter` is the natural place, because `marginLabel_`, `distanceLabel_` and the `shiftMarks_` are plain `QLabel` objects without a double-click signal. A label subclass would be a lot of machinery for one gesture, and a reset button would need a caption from the language tables. I install the filter on the five labels together, once the mark loop has created the last of them. The margin and distance values come from a fresh `FrameSettings`, so 150 and 75 are not repeated here. For the shifts I write 0, which is the neutral position of a range running from -255 to 255.

I do not want to rely on the controls' change signals alone. A spin box or slider emits `valueChanged` only when its value really changes, and a control may not always agree with the stored setting, for example if settings are loaded after the window is built. That ordering still has to be checked, but writing the setting directly and then moving the control is correct either way. It also covers the brushstroke style, in which a margin change probably does not arm the preview by itself. After a reset I therefore call `ArmPreview(200)` explicitly. If moving the control has already armed the timer, this call replaces that delay, so there is still a single render.

Suppose the margin is 400 and the user double-clicks its caption. At present no event filter is installed on the caption, so the event never reaches `eventFilter`, and `FrameMargin` stays 400. With the new handling `FrameMargin` and the box both become 150, and `PendingPreviewDelay` reports 200. If the red shift is -37, a double-click on the first mark takes the setting and its slider to 0, while the other two shifts keep their values. Only the left button counts, so a right double-click still falls through. A double-click on a value that is already at its factory setting changes nothing but still arms a render, which is harmless.

A test should send a left `MouseButtonDblClick` to each of the five labels and check the setting, the control and the pending delay. It should include the margin in the brushstroke style, and a case where the control already shows the factory value while the stored setting differs. A right double-click should leave the setting alone. `QMouseEvent` gets its own include, because the button has to be read from the event.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -197,6 +198,11 @@
         shiftSliders_[i] = slider;
     }
 
+    // The filter turns a double-click on these labels into a reset of the setting they name.
+    marginLabel_->installEventFilter(this);
+    distanceLabel_->installEventFilter(this);
+    for (QLabel* mark : shiftMarks_) mark->installEventFilter(this);
+
     previewLabel_ = new QLabel(this);
     previewLabel_->setObjectName(QStringLiteral("Image1"));
     previewLabel_->setGeometry(228, 12, kFramePreviewSide, kFramePreviewSide);
@@ -309,6 +315,35 @@
     if (watched == marginBox_ && event->type() == QEvent::MouseButtonRelease &&
         program_.Parameters.Finishing().Frame.FrameStyle == kBrushstrokeFrame)
         ArmPreview(100);
+    // A left double-click on the margin or distance caption or on a shift mark puts that setting
+    // back to its factory value.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FrameSettings& f = program_.Parameters.Finishing().Frame;
+        const FrameSettings factory{};
+        bool reset = false;
+        // The setting is written directly as well, because a control that already shows the
+        // factory value emits no valueChanged.
+        if (watched == marginLabel_) {
+            f.SetFrameMargin(factory.FrameMargin);
+            marginBox_->setValue(factory.FrameMargin);
+            reset = true;
+        } else if (watched == distanceLabel_) {
+            f.SetPanelDistance(factory.PanelDistance);
+            distanceBox_->setValue(factory.PanelDistance);
+            reset = true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (watched != shiftMarks_[i]) continue;
+            f.SetColourShift(i, 0);
+            shiftSliders_[i]->setValue(0);
+            reset = true;
+        }
+        if (reset) {
+            ArmPreview(200);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
